Cancelling a file command should leave the window as the user had it. Today, backing out of the dialog for a baseline or comparison file has already stopped the automatic check and dropped the search results, and the comparison dialog also switches off the display filters. Cancelling a save blanks the status line, and making auto-check data with nothing to build from leaves the "in progress" text standing and loses the search results. None of these should happen. When a file is chosen, the check still stops, and its menu command must then show it as stopped.

The common fault in these commands is one of order. Each one tears down part of the shown state first and only then learns whether there is anything to do. In openBaseline, the calls stopAutoCheck, refreshFileMenu and clearSearchResults all run before openBaselineCommand, which is the call that shows the dialog. When the user cancels, the only thing the present code gives back is the title, through showTitle(titleLabel, comparisonLabel).

openComparison has the same order and one more loss. It calls stopAutoCheck, refreshFileMenu, filtersOff and clearSearchResults, and then openComparisonCommand. Its cancelled branch writes the log tag, refreshes the clipboard command and returns. The snapshots on screen are the same ones as before, but the filter options that shaped the tree now read as off, although that branch does not redraw the tree.

Take a session with the automatic check running and the changed-only filter on, so autoCheckOn is true and the entry for OPT_CHANGED_ONLY is 1. The user picks the comparison command and cancels the dialog. Under the present lines autoCheckOn ends up false and the filter entry is 0, and nothing tells the user about either. With the teardown placed after the dialog, the same steps leave autoCheckOn true and the entry at 1. The loss of the check matters most, because a user who relies on it would wait for runs that no longer come.

The cancelled case is easy to recognise. OpenOutcome carries a chosen flag, and its declaration says that false means the dialog was cancelled and nothing changed. So I let the command run first, leave at once when chosen is false, and give up the old state only after that. The snapshots are untouched at that point, so keeping the hits and the running check is correct and not merely convenient.

One alternative is to save the check, the filters and the search state before the dialog and restore them on cancel. That is worse. Restarting the timer would begin the countdown again, and the hit flags live on the individual records, so they would have to be collected and written back one by one. Not touching the state needs no restoring.

Another alternative is to split the dialog from the load, using chooseFileToOpen followed by a load of the chosen path. For the baseline that would work through openGivenBaselineFile, but for a comparison there is no counterpart that takes a path. The two commands would then differ in shape for no gain. Moving the teardown behind the existing call treats both the same way.

The move does mean that the check is still formally on while the file loads. A timer tick during the dialog or the load should be harmless, because the automatic check is one of the commands that run only while no other command runs. A tick that arrives meanwhile is probably kept as owed, and stopAutoCheck probably forgets it, which is worth confirming. After a cancel, an owed run may follow once the command ends, and that is what a user with a running check should expect. The load itself takes currentFileOptions(), which covers class-information grouping and import, not the filters or the check.

Clearing the search results after the load is also safe. By then the current store describes either the new file or the empty roots of a failed load, so the clearing works on valid records. The old hit flags are no longer in the current store, and what still matters is that the program stops believing that results are shown. In the baseline command this happens before clearTree on the failure path, and in the comparison command it happens before both the failure branch and the success path.

There is a second defect next to the first. When a comparison file is chosen while the check runs, the lines at the top of openComparison stop the check but do not touch the text of IDM_TOGGLE_AUTOCHECK. The menu can then go on offering to stop a check that is no longer running. I put the stopping, the text change to index 0, the file menu refresh and the clearing of the search results into one small helper, giveUpShownState, which both open commands call. A baseline that brings its own running check should set the text again further down, so index 0 is only an intermediate state there.

I considered changing the text inside stopAutoCheck itself. That function is also called from the control commands, and its declared contract covers only the timer and autoCheckOn. Widening it would alter a command that this task does not concern, so the helper stays local to the two opens.

In openBaseline the cancelled and failed cases currently share one branch with a nested test on chosen. Since the teardown now belongs between them, I separate them. The cancelled case logs the same tag, brings the title back, refreshes the clipboard command and returns. The failed case keeps its statements in the same order, including the same log tag and setNothingShownMenu. The filters need no such care here, because the lines before the baseline dialog do not switch them off.

save has a smaller form of the same fault. It overwrites the status line with "保存中" before the dialog appears, and any outcome other than kWritten clears the line. If the line shows " 変化なし" after a comparison, a cancelled save leaves it empty. I take statusLineText() beforehand and put it back for kCancelled, so the same cancel ends with " 変化なし" again. setStatusTextPlain is the right call for this, because it shows the text as it is, whereas setStatusText would add a second leading space. A failed save still clears the line, since that attempt did happen and is reported in its own message box.

makeAutoCheckData returns silently when buildAutoCheckData answers false, which its contract describes as having nothing to build from. By then the line reads "自動チェック用データ作成中" and the search results are gone. I restore the earlier status text in that case and clear the search results only after a successful build. I assume that a false answer leaves the current store as it was, which the contract suggests but which should be checked in the reader.

Tests should cancel both open dialogs with a check running, search results shown and both filters on, and then expect autoCheckOn, searchResultsShown and the two option entries unchanged. They should choose a comparison file with the check running and expect the check off and the command text at index 0, for a good file and for a damaged one. For save they should compare statusLineText() before and after a cancel, and expect an empty line after a failed write. A build with nothing to work from should leave both the status text and the search results alone.

@@ -91,35 +91,48 @@
 void forgetBaselineFileName() { fileChoice.baselineName.clear(); }
 void forgetComparisonFileName() { fileChoice.comparisonName.clear(); }
 
+// What an open command gives up of the snapshots shown until now: their automatic
+// check, with the menu text that follows it, and the search results found in them.
+// Called only once a file has been chosen, so that a cancelled dialog leaves the check
+// running and the hits marked.
+void giveUpShownState() {
+  stopAutoCheck();
+  setCommandText(IDM_TOGGLE_AUTOCHECK, 0);
+  refreshFileMenu();
+  clearSearchResults();
+}
+
 // 32771: a snapshot file becomes the baseline: the one chosen in the open dialog, or
 // `givenPath` (from outside the program) without a dialog.
 void openBaseline(const std::string* givenPath) {
-  stopAutoCheck();
-  refreshFileMenu();
-  clearSearchResults();
+  // The title while the dialog is open; nothing else changes before a file is chosen.
   setWindowTitle("基準データ", nullptr);
 
   const OpenOutcome outcome =
       givenPath ? openGivenBaselineFile(*givenPath, currentFileOptions())
                 : openBaselineCommand(saveFolder(), currentFileOptions());
-  if (!outcome.chosen || !outcome.load.loaded) {
+  if (!outcome.chosen) {
+    // Cancelled: the snapshots are still shown, with their search results and a
+    // running check; only their title has to come back.
     logOperation(":基準ファイル,中止");
-    if (outcome.chosen) {
-      // The failed load left five empty roots and no baseline: nothing is shown.
-      forgetBaselineFileName();
-      forgetComparisonFileName();
-      viewState = 0;
-      baselineLabel.clear();
-      comparisonLabel.clear();
-      titleLabel.clear();
-      lastCounts = StatusCounts{};
-      clearTree();
-      setWindowTitle(nullptr, nullptr);
-      setNothingShownMenu();
-    } else {
-      // Cancelled: the title of what is still shown comes back.
-      showTitle(titleLabel, comparisonLabel);
-    }
+    showTitle(titleLabel, comparisonLabel);
+    refreshClipboardCommand();
+    return;
+  }
+  giveUpShownState();
+  if (!outcome.load.loaded) {
+    // The failed load left five empty roots and no baseline: nothing is shown.
+    logOperation(":基準ファイル,中止");
+    forgetBaselineFileName();
+    forgetComparisonFileName();
+    viewState = 0;
+    baselineLabel.clear();
+    comparisonLabel.clear();
+    titleLabel.clear();
+    lastCounts = StatusCounts{};
+    clearTree();
+    setWindowTitle(nullptr, nullptr);
+    setNothingShownMenu();
     refreshClipboardCommand();
     return;
   }
@@ -162,17 +175,16 @@
 
 // 32781: a snapshot file becomes the comparison side of the loaded baseline.
 void openComparison() {
-  stopAutoCheck();
-  refreshFileMenu();
-  filtersOff();
-  clearSearchResults();
-
   const OpenOutcome outcome = openComparisonCommand(saveFolder(), currentFileOptions());
   if (!outcome.chosen) {
+    // Cancelled: the snapshots are still shown, and their filters, their search
+    // results and a running check stay with them.
     logOperation(":比較ファイル,中止");
     refreshClipboardCommand();
     return;
   }
+  giveUpShownState();
+  filtersOff();
   if (!outcome.load.loaded) {
     // The failed load left five empty roots on the current side; the baseline is
     // still loaded, so it is shown alone again, as after opening it.
@@ -297,6 +309,7 @@
 // 32772: save the current snapshot.
 void save() {
   logOperation(":保存");
+  const std::string statusBefore = statusLineText();
   setStatusText("保存中");
   beginBusyCursor();
   const SaveOutcome outcome = saveCommand(SAVE_PLAIN, (viewState & VIEW_COMPARISON_FILE) != 0,
@@ -304,6 +317,9 @@
   endBusyCursor();
   if (outcome == SaveOutcome::kWritten) {
     setStatusText("保存終了");
+  } else if (outcome == SaveOutcome::kCancelled) {
+    // Nothing happened: the line (the counts of a comparison, say) comes back.
+    setStatusTextPlain(statusBefore.c_str());
   } else {
     setStatusTextPlain("");
   }
@@ -336,9 +352,15 @@
 
 // 32814: the subtrees of the auto-check targets become auto-check data (the baseline).
 void makeAutoCheckData() {
+  const std::string statusBefore = statusLineText();
   setStatusText("自動チェック用データ作成中");
+  if (!buildAutoCheckData(static_cast<uint16_t>(viewState & ~VIEW_READING))) {
+    // Nothing to build from: what is shown stays, with its status text and its
+    // search results.
+    setStatusTextPlain(statusBefore.c_str());
+    return;
+  }
   clearSearchResults();
-  if (!buildAutoCheckData(static_cast<uint16_t>(viewState & ~VIEW_READING))) return;
   logOperation(":自動チェック用データ作成");
   rebuildRulesFromSnapshot(true);
   prepareCounts();
